A town NPC that stands still gives no hint of the cause. Its walk switch may be off, a talk may hold it, it may have passed its home range, a wall may stop it, or it may be frozen. Its talk box and its range are also invisible, so tuning a town map is guesswork.

Please add a debugging aid for builds that define `TOWN_NPC_OVERLAY`. For every town NPC, Klaus included, it should show the talk box, the home, the range around it, the facing, and whether it walks or what holds it. Builds without the define must behave and draw exactly as today.

Several different causes end in the same picture here: an NPC in its standing pattern that does not move. `WalkNpc` returns 0 when no way is pressed. It clears `StepX`, `VelX` and `AnimCursor` when the NPC is beyond its range. `MoveTownNpcs` lets a wall probe's answer replace the step, and it skips a frozen slot entirely. Nothing records which of these happened, so the distinction is lost by the end of the frame.

The range is the hardest cause to recognise, because it is measured from `HomeX` and nothing on the map marks that position. Take `HomeX` 100, `PosX` 742 and a right press. The distance from home is 642, which is greater than `kNpcRange` at 640, so with the range in force the NPC stands with `StepX` 0 and `AnimCursor` 0. On screen this looks the same as an NPC whose walk switch has just gone off.

The draw queue already has what a debugging aid needs, since `PushRectOutline` and `PushFillRect` take world coordinates just as `PushCell` does. I can therefore show the cause as the colour of the talk box outline. Text labels through `PushText` would be more explicit, but they need a font face and a height, and they would overlap when two NPCs stand close together. A colour for each cause is enough, and `HoldColour` doubles as the legend.

The aid has to be chosen at build time. A runtime toggle would need a button or a setting declared somewhere else, and it would put a debugging switch into the shipped game. With `TOWN_NPC_OVERLAY` undefined, the recording and drawing functions have empty bodies, so the calls to them do nothing and no table is allocated. The cost is that the real bodies are compiled only in builds with the define, so such a build should be made now and then to keep them working.

I record the cause where it is decided instead of deducing it afterwards. At the end of the move a `StepX` of 0 could mean no press, the range or a wall, and `MoveTownNpcs` does not receive the `NpcWalkRules` that decide whether the range is in force. `WalkNpc` knows all of this at the moment it branches. One small value per group and slot, written there and refined by the move, avoids evaluating the rules a second time.

That value lives in a table local to this file and not in the actor table. The actor fields are shared with other modules and already have meanings, so borrowing even a scratch field could change the game in the very build that is meant to observe it. The table covers every group, which takes 64 KB with a one-byte enum. That is acceptable for a debugging build, and it needs no check on the group number.

When no way is pressed there are two cases to separate. An NPC under `kControlHeld` is waiting for a talk or an event to drive its `Input`, while one that drives itself has simply not pressed a way. `WalkNpc` can tell them apart from `Control` before it returns 0. It must still return exactly 0, because Klaus starts his gesture on that answer.

Walls need more care than the other causes. The probes run for every slot that is not frozen, including one that merely stands beside a wall, so a probe that answers does not prove that the wall is what holds the NPC. A probe can also answer 4 for a move away from its wall, which callers take as an allowed move. I therefore look at `StepX` once both probes have run, and I turn the cause into a wall only when the step is 0 and the slot was recorded as walking.

As an example, an NPC within its range walks right with `StepX` 2 and the right probe answers 0. `WalkNpc` has recorded walking, the step ends as 0, and the outline turns red. If the probe answers 1, the NPC still moves one pixel and stays green for that frame. An NPC standing with its switch off beside the same wall stays white, and one stopped by its range stays yellow, because neither was recorded as walking.

Falling is recorded in the branch that sets `Motion` to 3, where the floor probe has found nothing. The step may be 0 there as well, but the wall rule leaves that record alone. In the frame where the NPC lands the colour may still be the one for the air, and the next call to `WalkNpc` replaces it. A lag of one frame seems fine for something read by eye.

For frozen slots the combined test at the top of `MoveTownNpcs` has to become two tests. A free slot is still skipped without a trace, while a frozen one shows its overlay and is then skipped as before. I read the frozen state from `Control` at drawing time and do not store it, so it cannot linger after the slot is released. The box shown is whatever `BodyBox` holds, which for a frozen slot is the one left from earlier.

I draw from the end of `MoveTownNpcs` and not from `DrawTownWalkers`, because Klaus has his own drawing but does use the shared move. The body box there already includes this frame's final steps and speeds, so it matches the position after `MoveByVelocity`. The commands go to the last queue layer so that the sprites do not cover them. If the game skips the move while a menu is open, the overlay probably disappears for that time, which is acceptable.

The range outline can match the comparison exactly if it describes the talk box instead of `PosX`. With `HomeX` 100 it starts at 100 + 4 - 640, which is -536, and it is 1304 wide, so it ends at 768. At `PosX` 740 the box ends at 768, flush with the outline, and the distance of 640 still allows a step. At 742 the box ends at 770 and sticks out by two pixels, which is precisely when a further right press is refused. The outline does not show whether the range is in force, but the box colour does: an NPC that walks on beyond it stays green.

A test of a normal build should pin down that the pushed commands, positions, steps and return values are the same as before, for free and frozen slots too. A test built with the define can place one slot in each situation and check the colour of its box outline, with the 740 and 742 positions as the boundary. The wall cases deserve their own checks: a walk stopped dead, a slot standing beside a wall, and a probe answer that still leaves a step.

@@ -1,6 +1,6 @@
 // The steps the town NPCs share: their will (the walk switch and chance turns), the walk on the
 // ground and the fall, the talk box, the move against the map and the drawing of a walker with
-// a head.
+// a head. Built with TOWN_NPC_OVERLAY defined, they also show on screen what holds each NPC.
 #include "modules/town_npc.h"
 
 #include "actors/map_probes.h"
@@ -16,6 +16,93 @@
 
 int32_t RightBit() { return static_cast<int32_t>(ButtonBits[kButtonRight]); }
 int32_t LeftBit() { return static_cast<int32_t>(ButtonBits[kButtonLeft]); }
+
+// ---- the overlay ------------------------------------------------------------------------------
+// A build with TOWN_NPC_OVERLAY defined draws, for every town NPC, its talk box in the colour of
+// what holds it, a mark on the side it faces, its home and the range around it. In any other
+// build the steps below are empty.
+
+// The last thing the walk or the move made of a slot.
+enum class NpcHold : uint8_t {
+  Standing,  // it drives itself and no way is pressed
+  Held,      // a talk or an event holds it and no way is pressed
+  Walking,
+  Range,   // pressed on beyond its home range
+  Wall,    // pressed against a wall
+  Air,     // no floor under it
+  Frozen,  // never recorded: read from Control when the overlay is drawn
+};
+
+#ifdef TOWN_NPC_OVERLAY
+
+constexpr int kOverlayLayer = kQueueLayers - 1;  // the last layer, over the walkers
+constexpr int kHomeMarkSize = 4;
+constexpr int kFacingMarkWidth = 8;
+constexpr int kFacingMarkHeight = 2;
+constexpr uint32_t kHomeColour = 0x808080;  // the home and the range around it
+
+// [group][slot]; kept apart from the actor table, so that watching an NPC changes nothing in it.
+NpcHold NpcHolds[kActorGroups][kActorSlots];
+
+// The legend of the overlay.
+uint32_t HoldColour(NpcHold hold) {
+  switch (hold) {
+    case NpcHold::Standing:
+      return 0xFFFFFF;  // white
+    case NpcHold::Held:
+      return 0x00FFFF;  // cyan
+    case NpcHold::Walking:
+      return 0x00FF00;  // green
+    case NpcHold::Range:
+      return 0xFFFF00;  // yellow
+    case NpcHold::Wall:
+      return 0xFF0000;  // red
+    case NpcHold::Air:
+      return 0xFF00FF;  // magenta
+    case NpcHold::Frozen:
+      return 0x0000FF;  // blue
+  }
+  return kHomeColour;
+}
+
+void NoteNpcHold(const Actor& a, NpcHold hold) { NpcHolds[a.group][a.slot] = hold; }
+
+// Only a walk is stopped by a wall: a slot that stands beside one, falls along it or is already
+// held by its range keeps the cause it has.
+void NoteNpcWall(const Actor& a) {
+  NpcHold& hold = NpcHolds[a.group][a.slot];
+  if (hold == NpcHold::Walking) hold = NpcHold::Wall;
+}
+
+// Takes the box as the table holds it, so a frozen slot shows the one it was left with.
+void ShowNpcOverlay(const Actor& a) {
+  const NpcHold hold = a.Control() == kControlFrozen ? NpcHold::Frozen : NpcHolds[a.group][a.slot];
+  const uint32_t colour = HoldColour(hold);
+  const ActorBox box = a.BodyBox();
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+
+  // The ground the box covers within the range: the NPC is beyond the range exactly when its box
+  // sticks out at the left or right. It is drawn level with the NPC, wherever that has fallen to.
+  PushRectOutline(kOverlayLayer, 1, kWorldCoords, a.HomeX() + kNpcBoxLeft - kNpcRange, box.top,
+                  2 * kNpcRange + kNpcBoxWidth, height, kHomeColour);
+  PushFillRect(kOverlayLayer, 1, kWorldCoords, a.HomeX() + kNpcBoxLeft, a.HomeY(), kHomeMarkSize, kHomeMarkSize,
+               kHomeColour);
+
+  PushRectOutline(kOverlayLayer, 1, kWorldCoords, box.left, box.top, width, height, colour);
+  // Any FaceX other than 1 is marked on the left, the way such a facing walks.
+  const int mark_x = a.FaceX() == 1 ? box.right : box.left - kFacingMarkWidth;
+  PushFillRect(kOverlayLayer, 1, kWorldCoords, mark_x, box.top + height / 2, kFacingMarkWidth, kFacingMarkHeight,
+               colour);
+}
+
+#else
+
+void NoteNpcHold(const Actor&, NpcHold) {}
+void NoteNpcWall(const Actor&) {}
+void ShowNpcOverlay(const Actor&) {}
+
+#endif  // TOWN_NPC_OVERLAY
 
 }  // namespace
 
@@ -70,7 +157,10 @@
   } else if ((a.Input() & LeftBit()) != 0) {
     way = -1;
   }
-  if (way == 0) return 0;
+  if (way == 0) {
+    NoteNpcHold(a, a.Control() == kControlHeld ? NpcHold::Held : NpcHold::Standing);
+    return 0;
+  }
   if (rules.faces_by_bit) a.FaceX() = way;
   const bool bounded = !rules.range_only_while_free || Actor(a.group, 0).Control() == kControlSelf;
   // Widened to 64 bits so the difference of two extreme positions cannot overflow.
@@ -82,9 +172,11 @@
     // It stands there, facing on, until it turns by chance or its switch goes off.
     a.StepX() = a.VelX() = 0;
     a.AnimCursor() = 0;
+    NoteNpcHold(a, NpcHold::Range);
   } else {
     a.StepX() = kNpcSpeed * way;
     a.AnimCursor() += 1;
+    NoteNpcHold(a, NpcHold::Walking);
   }
   return way;
 }
@@ -134,7 +226,12 @@
 void MoveTownNpcs(int group, std::span<const int32_t> walk, int height) {
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor a(group, slot);
-    if (a.State() == kActorFree || a.Control() == kControlFrozen) continue;
+    if (a.State() == kActorFree) continue;
+    if (a.Control() == kControlFrozen) {
+      // It does not move, but the overlay still shows it.
+      ShowNpcOverlay(a);
+      continue;
+    }
     const int x = a.PosX() + kNpcBoxLeft, y = a.PosY();
     // These are lambdas, not values, because the floor probe rewrites StepY and the wall probes
     // must see the corrected drop.
@@ -150,6 +247,7 @@
       a.VelY() = 0;
     } else {
       a.Motion() = 3;
+      NoteNpcHold(a, NpcHold::Air);
       // A falling NPC is held in standing pattern 0.
       a.AnimCursor() = 0;
     }
@@ -163,6 +261,8 @@
     stop_at(ProbeWallLeft(x, dx(), kNpcBoxWidth, y, dy(), height));
     // The right probe runs second, so if both walls answer, the right wall's step is the one kept.
     stop_at(ProbeWallRight(x, dx(), kNpcBoxWidth, y, dy(), height));
+    // A probe may answer and still leave a step, so only a step of 0 counts as held by the wall.
+    if (a.StepX() == 0) NoteNpcWall(a);
     RewindNpcWalk(a, walk);
 
     // The box is set from the position before MoveByVelocity, plus this frame's final steps and
@@ -174,6 +274,9 @@
     box.bottom = box.top + height;
     MoveByVelocity(a);
     RecordHistories(a);
+    // Shown from the move and not from the draw, because every town NPC shares this step while
+    // Klaus has a draw of his own.
+    ShowNpcOverlay(a);
   }
 }
 
